A program's note is cut by bytes in the lab readout. If the note holds anything beyond ASCII, the cut can fall inside a UTF-8 character and leave a broken byte at the end of the line. Accented text also gets fewer characters than the readout's width allows. Note lines should be measured in characters, with a combining accent counted with its letter, and should end on a whole character once the width or the line's storage is used up. Bytes that are not valid UTF-8 should appear as question marks. ASCII notes must come out as they do now.

The loop at the end of `describe` takes the note one line at a time: `std::strcspn` finds the distance to the next newline, and `snprintf` copies the line with `%.*s`. The precision passed there is the smaller of `length` and `text::width`. For `%s`, a precision is a number of bytes, so `text::width` acts as a byte limit, although the header describes it as 52 characters across and says each note line is cut to that many characters.

For ASCII the two readings agree, because every character is one byte. They part as soon as a note contains an accented letter, a Greek symbol or a typographic dash, which take two or three bytes each in UTF-8. A note is free text that the watching program supplies in order to explain its figures, so such characters are a reasonable thing to find in it.

Take a note of 51 letters `a`, then `é`, then `b`. That is 53 characters in 54 bytes. The present call copies 52 bytes: the 51 letters and 0xC3, the first byte of `é`. The line therefore ends in half a character. With the new code the line holds the 51 letters and the whole `é`, which is 52 characters in 53 bytes, and only the `b` is dropped.

A second example shows the lost room. A note of forty `é` is 80 bytes long. Today 52 bytes are copied, which happens to be 26 whole characters, half of what the width promises. Under the new code 31 of them are kept, in 62 bytes. The limit in that case is the storage of the line and no longer the width.

That storage matters, because each line of `text` is an array of 64 bytes and the header stays as it is. Fifty-two characters of up to four bytes each cannot always fit, so there have to be two limits: `text::width` characters, and the bytes of the array less one for the terminator. `put_note` takes the array by reference and gets its size as `room`, so the second limit follows the array if its size ever changes. Both limits apply only between characters.

The smallest alternative would be to keep the 52-byte limit and step back over continuation bytes until the cut falls on a boundary. That removes the broken byte, but accented notes would still be cut short, at 26 characters in the second example. Since the declared unit is characters, I prefer to count them and let the array's size step in only where it must.

Wrapping long lines onto the next free line is another possibility, but it would change what ASCII notes give today and contradict the header's statement that each line is cut. I leave the splitting at newlines and the limit of `text::most` lines alone. Only the copying of a single line changes.

Counting code points is not quite enough. An `é` may also be written as a plain `e` followed by U+0301, and that mark takes no place of its own across the line. If it counted as a character, the cut could keep the letter and lose its accent, which is what happens today when the `e` is the 52nd byte. So `with_marks` extends a character over the combining marks that follow it, and the whole group is either copied or left out. The ranges in `combining` are the Unicode blocks set aside for combining diacritics.

To find where characters end, the code has to decode them, and then it must decide what to do with bytes that do not decode. `first_of` rejects stray continuation bytes, sequences that break off, overlong forms, surrogates and codes above U+10FFFF. It treats the offending byte as one character, so decoding resumes at the very next byte and a single bad byte does not swallow the valid text after it.

Such a byte is then written as `'?'`. Copying it unchanged would still hand invalid UTF-8 to whoever shows the line, which is the same defect as the split character. Dropping it would hide that something is wrong with the note. For example, a note saved in Latin-1 as `caf` followed by 0xE9 passes through as it is today and becomes `caf?` under the new code. This is a visible difference, but only for notes that were not valid UTF-8 to begin with.

The decoder must not read past the current line. It receives a `std::string_view` of exactly `length` bytes, and it compares the sequence length with the size of the view before it touches any continuation byte. A lead byte directly before a newline is therefore malformed and gives a question mark, and the newline still ends the line. An empty note line gives a view of size zero, and `put_note` writes only the terminator, which matches the empty string that `snprintf` produces now.

For ASCII the result is the same as before. Each byte below 0x80 is a valid character of one byte, no combining mark can follow it in a pure ASCII line, and 52 bytes plus the terminator fit within 64. The width is thus always the limit that applies, and the same first 52 bytes are copied. Control characters such as a tab are also ASCII and pass through untouched, as they do today.

Both the window's overlay and the web page take their text from `describe`, so both benefit without a change at the call. One point has to be checked in the overlay: a note line may now be up to 63 bytes long while still being at most 52 characters across. If the overlay lays out its panel or steps through its glyphs by bytes, a non-ASCII note could run wider than before. The page probably decodes the line as UTF-8 and should be unaffected.

A test should pin the two examples above to their exact strings, and an ASCII note of more than 52 characters to its first 52. It should also place an `e` with U+0301 at the 52nd position and expect the accent to survive, and expect `caf?` for the Latin-1 bytes. A three-byte lead directly before a newline is worth a case too, because it shows that the second note line is still read from its own beginning.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace lab_readout {
 
@@ -13,6 +14,9 @@
 
 constexpr int gap_rows = 3;  // above the largest value, under the label
 constexpr int tick_rows = 5; // at the chart's foot, one clear row under the zero row
+
+// Stands in a note's line for each byte that is not part of well-formed UTF-8.
+constexpr char malformed_mark = '?';
 
 double value(const sample &s, series which) { return which == series::kinetic ? s.reading.kinetic : s.reading.momentum; }
 
@@ -123,6 +127,85 @@
     return plot(h, first, which, width, height, out, [&](int i) { return (h.at(i).frame % frames + frames) % frames; });
 }
 
+namespace {
+
+// One character of a note: the bytes it takes and its code point. Where the bytes are not
+// well-formed UTF-8, valid is false and the character is the one byte at fault.
+struct character {
+    size_t bytes;
+    char32_t code;
+    bool valid;
+};
+
+// The first character of a line that is not empty. Malformed are a stray continuation
+// byte, a sequence broken off, an overlong form, a surrogate and a code past U+10FFFF.
+character first_of(std::string_view line)
+{
+    constexpr character malformed{1, 0, false};
+    unsigned char lead = static_cast<unsigned char>(line[0]);
+    if (lead < 0x80)
+        return character{1, lead, true};
+    size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || line.size() < bytes)
+        return malformed;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+        unsigned char next = static_cast<unsigned char>(line[i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return malformed;
+    return character{bytes, code, true};
+}
+
+// Whether a code point is a mark set on the character before it, with no place of its own:
+// the Unicode blocks of combining diacritics.
+bool combining(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The bytes of the line's first character, `bytes` long itself, with the marks set on it.
+size_t with_marks(std::string_view line, size_t bytes)
+{
+    while (bytes < line.size()) {
+        character next = first_of(line.substr(bytes));
+        if (!next.valid || !combining(next.code))
+            break;
+        bytes += next.bytes;
+    }
+    return bytes;
+}
+
+// Copies one line of a note into out: at most text::width characters, fewer where their
+// bytes would not fit, and never a part of one.
+template <size_t room>
+void put_note(std::string_view line, char (&out)[room])
+{
+    size_t used = 0;
+    for (int across = 0; across < text::width && !line.empty(); ++across) {
+        character c = first_of(line);
+        size_t bytes = c.valid ? with_marks(line, c.bytes) : c.bytes;
+        if (used + bytes >= room)
+            break;
+        if (c.valid)
+            std::memcpy(out + used, line.data(), bytes);
+        else
+            out[used] = malformed_mark;
+        used += bytes;
+        line.remove_prefix(bytes);
+    }
+    out[used] = '\0';
+}
+
+} // namespace
+
 text describe(const sample &s, const char *note)
 {
     const lab::reading &r = s.reading;
@@ -137,7 +220,7 @@
     t.lines = text::figures;
     for (const char *p = note ? note : ""; *p && t.lines < text::most; ++t.lines) {
         size_t length = std::strcspn(p, "\n");
-        std::snprintf(t.line[t.lines], sizeof t.line[0], "%.*s", static_cast<int>(std::min<size_t>(length, text::width)), p);
+        put_note(std::string_view(p, length), t.line[t.lines]);
         p += length;
         if (*p == '\n')
             ++p;
